An image's `fillOrigin` can only be written as a number in a UI template, although `imageType` and `fillMethod` beside it are read by name. The number also changes meaning with the fill method: 1 is the right edge of a horizontal fill but the top of a vertical one. Template authors therefore have to look the numbers up, and a wrong one is easy to miss in review. Please let templates name the origin, such as "Left", "Top" or "BottomRight", according to the image's fill method. Templates that give a number, or leave the field out, must keep working as they do now.

`ReadImage` reads `fillOrigin` with `fields.GetInt("fillOrigin", image.FillOrigin())`, so a template has to hold a whole number there. The fill method directly above it is read through `ReadEnum` from names such as "Horizontal" and "Radial90". The origin is an `int` on `Image` because its meaning depends on the method, which is probably why it was left as a number in templates as well. `Image.h` documents the values: Left 0 and Right 1 for Horizontal, Bottom 0 and Top 1 for Vertical, four corners starting at BottomLeft for Radial90, and Bottom, Left, Top, Right for Radial180 and Radial360.

Take a template with `"fillMethod": "Horizontal"` and `"fillOrigin": "Right"`. Under the present lines `GetInt` meets a text, and `DataFields` throws for a value of the wrong kind, so the template cannot be read. With names accepted, "Right" is at position 1 in the horizontal list and `SetFillOrigin` receives 1. If the method is "Radial360" instead, the same name sits at position 3 and gives 3. This dependence on the method is what makes bare numbers hard to read, and it is also why one shared list of names cannot work.

I put the choice of list in a small function, `ReadFillOrigin`, which takes the fields and the image. It switches on `image.GetFillMethod()` and passes the matching names to `ReadEnum`. `ReadEnum` is a template over its result type, so with an `int` fallback it yields the position itself as an `int`. That avoids a second lookup with its own error wording. The comment above `ReadEnum` speaks only of enumeration members, so I widen it to cover this use.

An alternative is to declare one enumeration per method and cast its members to `int`. That would add five types which nobody outside this reader uses, while `Image` would still take an `int`. Another is a single table of every name with its method, but then the reader has to filter by method anyway. A switch with short lists stays closest to how `Image.h` describes the origins. Radial180 and Radial360 share their order, so both cases break out to one final return, which also gives the function a result on every path.

Order matters in `ReadImage`. The origin has to be read after `SetFillMethod`, because the name must be interpreted by the method that this template sets, not by the one the image had before. The present order already does this, and I add a comment so that nobody moves the line up later. If a template names an origin but no method, the image's current method decides. On a fresh image that is Radial360 according to `Image.h`, so "Left" gives 1 there and not 0.

Existing templates must not notice anything. `ReadFillOrigin` looks at the value first and uses names only when `IsText()` is true. Everything else goes to the same `GetInt` call with the same fallback as today. `"fillOrigin": 2` therefore still passes 2, whatever the method is. A missing key yields a null value from `Get`, which is not a text, so the fallback `image.FillOrigin()` is used as before. A value such as `true` also still reaches `GetInt` and is treated there as it is now.

A name that belongs to another method should be an error, not a silent guess. "Top" with "Horizontal" is in neither position of that list, so `ReadEnum` should reject it as an unknown name, as it does for enumerations. A text such as "1" is not converted to a number either. It is refused today for being a text, and it will be refused as an unknown name.

A test should read an image with each of the five methods and check every name against the numbers in `Image.h`, since those positions are the whole contract. It should also cover a numeric origin, a missing key that keeps the current origin, "Left" without a `fillMethod` on a new image giving 1, and "Top" with "Horizontal" throwing. Because the names are cast from their positions, a reordered list would compile without complaint, and the check per name is what catches it.

@@ -5,7 +5,8 @@
  * fallback, so a field the template leaves out keeps the value the component already had, and no
  * defaults are repeated here. Settings that several components share, such as a graphic's colour
  * or a layout group's padding, have a common reader that the specific ones call first. Enumeration
- * names become values by their position in a list.
+ * names become values by their position in a list. An image's fill origin, which is a plain number,
+ * can be given by name in the same way; the fill method decides which names apply.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -36,7 +37,8 @@
 namespace engine {
 namespace {
 
-// An enumeration member by its name, in declaration order.
+// An enumeration member by its name, in declaration order. Enum may also be int, for numbers that
+// have names but no enumeration, such as fill origins: the result is then the position itself.
 template <typename Enum, std::size_t N>
 Enum ReadEnum(const DataFields& fields, std::string_view key, Enum fallback,
               const std::array<std::string_view, N>& names) {
@@ -111,6 +113,35 @@
   scaler.SetConstantScaleFactor(Number(fields, "scaleFactor", scaler.ConstantScaleFactor()));
 }
 
+// A fill origin is a plain number whose meaning depends on the fill method: 1 is the right edge of
+// a horizontal fill and the top of a vertical one. A template may give the number or the name it
+// has under the image's current method. The lists follow the origins documented in Image.h, and a
+// name that belongs to another method only fails as unknown.
+int ReadFillOrigin(const DataFields& fields, const Image& image) {
+  const int current = image.FillOrigin();
+  // Only a text is looked up as a name. A missing key gives a null value here, so GetInt returns
+  // the current origin for it.
+  if (!fields.Get("fillOrigin").IsText()) return fields.GetInt("fillOrigin", current);
+  switch (image.GetFillMethod()) {
+    case Image::FillMethod::Horizontal:
+      return ReadEnum(fields, "fillOrigin", current,
+                      std::array<std::string_view, 2>{"Left", "Right"});
+    case Image::FillMethod::Vertical:
+      return ReadEnum(fields, "fillOrigin", current,
+                      std::array<std::string_view, 2>{"Bottom", "Top"});
+    case Image::FillMethod::Radial90:
+      return ReadEnum(fields, "fillOrigin", current,
+                      std::array<std::string_view, 4>{"BottomLeft", "TopLeft", "TopRight",
+                                                      "BottomRight"});
+    case Image::FillMethod::Radial180:
+    case Image::FillMethod::Radial360:
+      break;
+  }
+  // Half and full circles start from an edge and count the edges in the same order.
+  return ReadEnum(fields, "fillOrigin", current,
+                  std::array<std::string_view, 4>{"Bottom", "Left", "Top", "Right"});
+}
+
 void ReadImage(Image& image, const DataFields& fields) {
   ReadGraphic(image, fields);
   // Without this test a template that leaves the sprite out would overwrite the image's current
@@ -123,7 +154,9 @@
   image.SetFillMethod(ReadEnum(fields, "fillMethod", image.GetFillMethod(),
                                std::array<std::string_view, 5>{"Horizontal", "Vertical", "Radial90",
                                                                "Radial180", "Radial360"}));
-  image.SetFillOrigin(fields.GetInt("fillOrigin", image.FillOrigin()));
+  // Must come after the fill method is set, because the method decides what an origin's name
+  // stands for.
+  image.SetFillOrigin(ReadFillOrigin(fields, image));
   image.SetFillAmount(Number(fields, "fillAmount", image.FillAmount()));
   image.SetFillClockwise(fields.GetBool("fillClockwise", image.FillClockwise()));
   image.SetPreserveAspect(fields.GetBool("preserveAspect", image.PreserveAspect()));
